Looking up an editor position and replacing a text range both slow down far more than the document grows. A position in a deep chain of empty elements has the same subtrees searched again at each level on the way up. Replacing a range with many line breaks or images in it gets disproportionately slow when they share one parent or sit deeply nested. Please make the cost of both grow in step with the part of the tree involved, so that long or deeply nested mail stays editable. Resolved positions and edited documents must stay exactly the same.

Two operations here do work that grows with the square of the tree, although each needs only one pass. ResolvePosition turns a pair of node id and offset into a caret leaf, and ReplaceTextRange takes out the atomic nodes between its two ends. Dom.h says that elements may nest a million deep and that walks must therefore not recurse. Avoiding recursion protects the call stack, but it does not stop a loop from doing the same work repeatedly.

In ResolvePosition the loop searches the children from index on, then the children before it, and then moves to the parent. When it moves up, index becomes the place of the container it has just left, or the place after it. The next round therefore calls FirstCaretLeaf or LastCaretLeaf on that same container, which has just been shown to hold no leaf. Each further level repeats the search over a subtree that is one level larger.

Take a p that holds the text "ab" followed by 1000 nested b elements with nothing in them, and ask for offset 0 in the innermost b. Today the levels inside the chain search 1, 2, 3 and so on up to 999 nodes again, and the p then searches all 1000. That makes 500500 node visits before the text is reached and the answer is offset 2 of "ab". With the container left out, no level inside the chain has anything to search. The p looks at the text alone and gives the same offset 2.

Leaving the container out is safe because of what is known when the loop moves up. Both directions have covered all of its children and found nothing. The container itself is no leaf either: the starting node has been tested with IsEditorAtomicNode, and so is each parent before it becomes the container. A search from above could only return null for it, whether it descends into the container or skips it as non-editable.

I still need index, because it carries a second piece of information. A position behind the last child continues behind the container in the parent, while one in an empty container stays in front. That decides the next level's comparison with the child count, and it decides whether a place inside a picture becomes offset 0 or 1. So I keep index with its present meaning and add two separate starting places, after and before, which lie on either side of the container once the loop has moved up. An img at child index 1 of a picture still gives offset 1, and an empty first child still gives 0.

A set of nodes already searched would also prevent the repetition, but it would cost memory for every node visited. The only subtree that ever comes up twice is the container just left, so two integers are enough.

FindCaretLeaf has a smaller problem of the same sort. When it descends it pushes every child on the stack, even if the very first one is the leaf it wants. For an element with 100000 text children, that is 100000 pushes for one answer. I replace the stack of pending nodes with the path down, where each level remembers the index of its next child. The first leaf is then found after one child, and the siblings behind it are not touched.

The order of visits has to stay the same: children from left to right for the first leaf, from right to left for the last, with skipped nodes passed over and the given node itself tested first. The price is that a deep chain keeps one small entry per level, where the present stack holds a single node for a chain of only children. That is memory in proportion to the depth, which I accept in exchange for not listing wide elements.

ReplaceTextRange has two separate causes. For each atomic node between the ends it walks the parent links to learn whether an ancestor is going too, and for a node that stays a removal of its own this walk reaches the root. With a br at every level of a deep chain, the lengths of those walks add up to the square of the depth. Then each node is removed with IndexOf and Delete, and Delete moves all later siblings down by one.

The second cause shows with flat content. Let a p hold "ab", 1000 br elements and "cd", and replace from offset 1 in the first text to offset 1 in the second with "X". Each br is found at index 1, and the deletions move 1000, then 999, and finally 1 item, again 500500 moves. Rebuilding the child list once looks at 1002 children and puts two back. The result is the same in both cases: the texts become "aX" and "d" and no br is left.

For the nesting question I use the order of the walk. A parent always comes before its children, so if everything below a removed object is also entered in the set, one lookup of n->Parent tells whether a node goes with something above it. An img that is not a direct child of a picture but lies deeper inside it is still freed with the picture and not removed a second time. I also start the walk at s with THtmlPreorderCursor and stop it at e, so the part of the document outside the range is no longer visited here.

The removal goes into a helper that takes one parent and the set. ExtractAll hands the children back without freeing them, so the helper must delete the ones that go and add the others again in their old order. Their Parent links stay valid because they return to the same parent. The parents have to be collected during the walk and not read from the objects afterwards, since the first pass over a shared parent already frees all of that parent's objects. Every such parent is still marked SyntaxModified, and MarkModified still runs once, only when something is removed.

I leave the listing of text nodes in ReplaceTextRange alone. It takes the list a fixed number of times per call, so it adds a constant number of passes and no squared cost. Replacing it would also mean restating here which texts count as editable, and that rule belongs to EditableTextNodes.

Tests should pin results first and scale second. For positions I want the empty b chain after "ab", the same chain before a text, a container whose only child is a comment with the position behind that child, and both picture cases. For ranges I want breaks on both sides of a nested element that has its own break, a picture with an img deeper inside it, and untouched siblings that keep their order. A chain and a flat paragraph with 100000 elements each would then show the growth plainly, without any need for a tight time limit.

@@ -5,6 +5,10 @@
  * cut. OrderTextRange and ReplaceTextRange work on text nodes already found. SnapRangeEnds decides
  * which way an end moves and is given the boundary function, so code points and clusters share one
  * rule. The URL checks stand apart and keep no state.
+ *
+ * A document can be nested very deeply and one element can have very many children. Resolving a
+ * position therefore searches no subtree twice, and the objects inside a replaced range are taken
+ * out of each parent in one pass.
  */
 #include "html/dom/kivHtml.EditorPositions.h"
 
@@ -68,26 +72,34 @@
 {
   if (!ANode)
     return nullptr;
-  std::vector<THtmlNode *> stack{ANode};
-  while (!stack.empty()) {
-    THtmlNode *n = stack.back();
-    stack.pop_back();
+  // A node whose children are being looked at, and the index of the child that comes next. Only
+  // the way down is kept, so the siblings behind a leaf that is found are never touched.
+  struct TLevel {
+    THtmlNode *Node;
+    int Next;
+  };
+  std::vector<TLevel> path;
+  const int step = AFirst ? 1 : -1;
+  THtmlNode *n = ANode;
+  for (;;) {
     switch (ClassifyForCaret(n)) {
     case TLeafTest::Leaf: return n;
     case TLeafTest::Skip: break;
     case TLeafTest::Descend:
-      // The stack returns the last push first. To meet the first leaf of children A, B, C they are
-      // pushed as C, B, A, so that A is looked at next; for the last leaf the order is reversed.
-      if (AFirst)
-        for (int i = n->Children.Count() - 1; i >= 0; --i)
-          stack.push_back(n->Children[i]);
-      else
-        for (int i = 0; i < n->Children.Count(); ++i)
-          stack.push_back(n->Children[i]);
+      // Children A, B, C are met as A, B, C for the first leaf and as C, B, A for the last one.
+      path.push_back({n, AFirst ? 0 : n->Children.Count() - 1});
       break;
     }
-  }
-  return nullptr;
+    // Leaves every level that has no child left to look at.
+    while (!path.empty() &&
+           (path.back().Next < 0 || path.back().Next >= path.back().Node->Children.Count()))
+      path.pop_back();
+    if (path.empty())
+      return nullptr;
+    TLevel &level = path.back();
+    n = level.Node->Children[level.Next];
+    level.Next += step;
+  }
 }
 
 int CaretLength(const THtmlNode *ALeaf)
@@ -379,17 +391,22 @@
     return false;
   THtmlNode *container = node;
   int index = AOffset;
+  // Where the searches forwards and backwards begin. One level up they begin on either side of the
+  // container just left: it is known to hold no leaf, and searching it again at every level would
+  // cost the square of the depth.
+  int after = index, before = index - 1;
   // Looks for a leaf at or after the index, then for one before it, then tries one level up. In a
   // p holding the text "ab", index 0 gives offset 0 of the text; index 1 finds nothing after it
   // and gives offset 2.
   for (;;) {
-    for (int i = index; i < container->Children.Count(); ++i)
+    const int count = container->Children.Count();
+    for (int i = after; i < count; ++i)
       if (THtmlNode *leaf = FirstCaretLeaf(container->Children[i])) {
         ALeaf = leaf;
         ALeafOffset = 0;
         return true;
       }
-    for (int i = std::min(index, container->Children.Count()) - 1; i >= 0; --i)
+    for (int i = before; i >= 0; --i)
       if (THtmlNode *leaf = LastCaretLeaf(container->Children[i])) {
         ALeaf = leaf;
         ALeafOffset = CaretLength(leaf);
@@ -398,22 +415,22 @@
     THtmlNode *parent = container->Parent;
     if (!parent)
       return false;
-    int i = parent->Children.IndexOf(container);
-    if (i < 0)
+    const int at = parent->Children.IndexOf(container);
+    if (at < 0)
       return false;
     // A position behind the last child goes on behind the container in its parent. In an empty
     // container it stays in front of it.
-    if (index == container->Children.Count() && container->Children.Count() > 0)
-      ++i;
+    index = index == count && count > 0 ? at + 1 : at;
     // Reached from inside a picture, for instance from its img. The place becomes one beside the
     // picture: an img at child index 1 gives offset 1, an empty first child 0.
     if (IsEditorAtomicNode(parent)) {
       ALeaf = parent;
-      ALeafOffset = i > 0 ? 1 : 0;
+      ALeafOffset = index > 0 ? 1 : 0;
       return true;
     }
     container = parent;
-    index = i;
+    after = at + 1;
+    before = at - 1;
   }
 }
 
@@ -480,6 +497,24 @@
   return true;
 }
 
+namespace {
+
+// Frees the children of AParent that are in ADoomed; the others keep their order. The list is
+// rebuilt once, because deleting the children one by one would move the rest of it every time.
+void RemoveDoomedChildren(THtmlNode *AParent, const QSet<THtmlNode *> &ADoomed)
+{
+  const std::vector<THtmlNode *> children = AParent->Children.ExtractAll();
+  for (THtmlNode *child : children) {
+    if (ADoomed.contains(child))
+      delete child;
+    else
+      AParent->Children.Add(child);  // its Parent still points here
+  }
+  AParent->SyntaxModified = true;
+}
+
+} // namespace
+
 // Takes the ends in either order and cuts at code points, not clusters, so callers that must keep
 // clusters whole normalize first. True means that something changed. In "abcd", offsets 3 and 1
 // with "X" give "aXd".
@@ -516,30 +551,25 @@
   bool changed = false;
 
   // Atomic nodes strictly between the two ends go; one inside another that goes is freed with it.
-  std::vector<THtmlNode *> between;
-  bool inside = false;
-  // The flag is set after s and cleared at e, so neither end is collected.
-  ForEachNodePreorder(FRoot.get(), [&](THtmlNode *n) {
-    if (n == e)
-      inside = false;
-    else if (inside && IsEditorAtomicNode(n))
-      between.push_back(n);
-    if (n == s)
-      inside = true;
-    return true;
-  });
-  if (!between.empty()) {
-    const QSet<THtmlNode *> doomed(between.begin(), between.end());
-    for (THtmlNode *n : between) {
-      bool nested = false;
-      for (THtmlNode *p = n->Parent; p && !nested; p = p->Parent)
-        nested = doomed.contains(p);
-      if (nested || !n->Parent)
-        continue;
-      THtmlNode *parent = n->Parent;
-      parent->Children.Delete(parent->Children.IndexOf(n));
-      parent->SyntaxModified = true;
+  // Whatever lies below such a node is entered as doomed too, so a look at the parent alone tells
+  // a nested one, without a walk up to the root.
+  QSet<THtmlNode *> doomed;
+  // Noted during the walk: once a parent has been cleared, the links of its objects are gone.
+  QSet<THtmlNode *> parents;
+  // Begins behind s and stops at e, so neither end is collected.
+  THtmlPreorderCursor cursor(s);
+  while (cursor.Next() && cursor.Current() != e) {
+    THtmlNode *n = cursor.Current();
+    if (doomed.contains(n->Parent)) {
+      doomed.insert(n);
+    } else if (IsEditorAtomicNode(n)) {
+      doomed.insert(n);
+      parents.insert(n->Parent);
     }
+  }
+  if (!parents.isEmpty()) {
+    for (THtmlNode *parent : std::as_const(parents))
+      RemoveDoomedChildren(parent, doomed);
     MarkModified();
     changed = true;
   }
